The tests for the settings file store go almost entirely through TRegistry. The direct contract of RegistryFileStore, its Load and Update, is therefore barely pinned down: which files load at all and where the size limit lies, that a change is applied to the file as it stands under the lock, that an abandoned change leaves the disk alone, and what a failing save throws. Two processes changing the same value are not tried either. Please cover these cases directly, including for damaged files, links, a full disk and an unusable folder, and keep the existing checks.

The tests here reach the store through TRegistry: they open a key, call WriteInteger or WriteString, then look at the file or read the value back. That exercises the whole path, but a store failure arrives wrapped in the text that names the value, and a load arrives as a single value or as a key that does not open. Nothing in the places I touch calls Load or Update on a RegistryFileStore.

The store's declaration promises a good deal more than those checks show. Load gives nullopt for a file that is missing, too large or without a header, and it takes no lock. Update applies its callback to the file as it is under the lock, stores the result and returns it, and writes nothing when the callback returns false. A regression in any of these could hide behind TRegistry, which never passes a callback of the test's choosing.

The two-writer test shows the gap most clearly. It starts two children, one writing "Left" and the other "Top", and checks that both values end at rounds - 1. That proves that neither process wipes out the other's value. It says nothing about two read-modify-write steps on one value, because no value there depends on what the other process stored.

So I add a counter. The file starts with "Left" at 0, and each of two processes calls Update 100 times with a callback that reads "Left" and stores it plus one. If the read, the callback and the rename all happen under one lock, the result is exactly 200. If the file were read before the lock was taken, both processes could read 41 and both store 42, and the total would come out below 200. The present test would not notice that for a shared value.

That second test needs the same fork and wait code as the first, so I move it into RunInTwoProcesses, which takes the work to do and expects each child to exit with 0. The existing test keeps its writer, its parse of the final file and its three value checks. Because the helper contains an ASSERT, it has to return void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork still ends the test.

For errors I extend ErrorOf rather than write a second helper. It catches only ERegistryException today, while Update is documented to throw std::system_error or std::runtime_error. Simply widening the catch to std::runtime_error would weaken the calls that exist, since ERegistryException derives from it and those calls would then accept any runtime error. A template parameter that defaults to ERegistryException leaves them as strict as they are, and the store checks ask for std::runtime_error explicitly.

The size limit deserves an exact boundary. kMaxSize is 1 << 20, or 1048576 bytes, and the declaration says that a file larger than this is not a settings file. The new case pads a valid file with one long comment to exactly 1048576 bytes and expects it to load, to serialize to the same bytes and to give "Left" as 1. One more byte makes 1048577, and Load must then give nothing. The same test covers a missing file and a file without the header, and checks that loading creates neither the folder nor the lock.

For the lock itself, the most direct check runs inside the callback. The test opens the lock file separately and tries a non-blocking exclusive flock. Locks made with flock belong to the open file description, so a second open conflicts even within one process, and no child or sleep is needed. The attempt must fail inside the callback and succeed once Update has returned. While the callback runs, a Load must still give the old value 1, because readers take no lock and the rename has not happened yet.

An abandoned change has three variants: a callback that just returns false, one that sets "Left" to 9 and then returns false, and one whose Set fails by itself because the name contains a line break. The second matters most, since the in-memory file is already different by then. Each runs once with no settings file, which must still be missing afterwards, and once over an existing file, which must keep its bytes. The declaration leaves open whether Update returns or throws after a false result, so I accept both and check only the disk and the lock.

A plain successful Update also gets a test: the returned file must serialize to exactly the bytes on disk, first when starting from no file and then with one value added. I create the folder beforehand in that test. The store's description says that the first change makes a missing folder, but whether Update or the opening of the key does so still has to be checked, and this test should not depend on it. A further test loads through one store object, changes "Top" through a second, then changes "Left" through the first. The earlier snapshot must lack "Top", and the result must hold both values.

The damaged-file loop already has a table with what loads and what is kept aside, so it is a natural place to ask Load directly. For each row, Load must give a file exactly when keptAside is false. When it does, the file must serialize to the row's bytes and its "Top" must equal the row's top, where -1 stands for a missing value. DwordIn returns that same -1 for a missing or differently typed value, so one comparison serves every loadable row. It decodes the four little-endian bytes that a dword is documented to hold.

The link cases gain the same direct view. When the lock is a planted link, Update must fail with a text that contains "cannot open" and the lock's path, while Load still succeeds with "Top" at 1. When the settings file is itself a link, a direct Update must leave it a link and put the returned text in the target. I place that before the count of entries in the target's folder, so the existing count of 1 also covers a temporary file that this save might leave.

In the full-disk test, the direct Update has to run while RLIMIT_FSIZE is still lowered to 64, next to the existing failing write, and its text is checked only after the limit is restored. That matters because test output going to a file would be subject to the same limit. The existing comparison with the old file and the leftovers check then cover both failures. For the unusable folder I require only that the error mentions the blocking path, since the exact wording at the store level is not something the declaration promises.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The main risk is asserting more than the store guarantees, so I take each new expectation from the declared contract or from a text that the TRegistry checks already require. The counter adds 200 saves, each with its own sync to disk, which is comparable to the writes the two-writer test already makes and should stay acceptable.

@@ -1,10 +1,13 @@
 // The POSIX settings file behind TRegistry: where it lives, the text it holds, hand edits
 // kept, and damaged files as a user's disk can hold them: lines that cannot be read, files
 // that are no settings file (random bytes, far too large), links planted or kept on purpose,
-// a full disk, a save killed halfway, two writers.
+// a full disk, a save killed halfway, two writers. Most tests go through TRegistry; the
+// store's own Load and Update are driven directly as well.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "os/Registry.h"
@@ -44,18 +49,67 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-template <typename Action>
+// The text of the error `action` raises. TRegistry raises ERegistryException; the store itself
+// throws std::system_error or std::runtime_error, so ask for std::runtime_error there.
+template <typename Error = ERegistryException, typename Action>
 std::string ErrorOf(Action action) {
   try {
     action();
-  } catch (const ERegistryException& e) {
+  } catch (const Error& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// kKey with its root, as RegistryFile names it.
+const std::string kFullKey = std::string("HKEY_CURRENT_USER\\") + kKey;
+
+// The dword `name` under kFullKey; -1 when it is missing or of another type.
+std::int32_t DwordIn(const RegistryFile& file, const std::string& name) {
+  const platform::RegistryValue* value = file.Find(kFullKey, name);
+  if (!value || value->type != platform::kRegDword) return -1;
+  std::uint32_t number = 0;
+  for (std::size_t i = value->data.size(); i-- > 0;)  // little-endian
+    number = (number << 8) | static_cast<unsigned char>(value->data[i]);
+  return static_cast<std::int32_t>(number);
+}
+
+// An edit for RegistryFileStore::Update that sets one dword under kFullKey.
+auto SetDword(const char* name, std::int32_t value) {
+  return [=](RegistryFile& file) {
+    return file.Set(kFullKey, name, platform::RegistryValue::Dword(value));
+  };
+}
+
+// Runs work(0) and work(1) at the same time, each in its own process; both must return 0.
+template <typename Work>
+void RunInTwoProcesses(Work work) {
+  pid_t children[2];
+  for (int k = 0; k < 2; ++k) {
+    children[k] = ::fork();
+    ASSERT_GE(children[k], 0);
+    if (children[k] == 0) ::_exit(work(k));
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
 }
 
 class RegistryFileStoreTest : public ::testing::Test {
  protected:
+  RegistryFileStore Store() const { return RegistryFileStore(file_.string()); }
+
+  // Whether somebody else could take the store's lock right now.
+  bool LockIsFree() const {
+    const std::string lock = file_.string() + ".lock";
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) ::close(fd);
+    return taken;
+  }
+
   void SetUp() override {
     char pattern[] = "/tmp/ombrelith-registry-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -159,6 +213,112 @@
       names.insert(name);
   }
   return names;
+}
+
+TEST_F(RegistryFileStoreTest, LoadGivesASettingsFileUpToTheSizeLimitOrNothing) {
+  EXPECT_FALSE(Store().Load().has_value());
+  EXPECT_FALSE(fs::exists(file_.parent_path()));  // looking creates nothing
+
+  const std::string body = std::string(kSection) + "\"Left\"=dword:00000001\n";
+  WriteText(file_, body);  // no header line
+  EXPECT_FALSE(Store().Load().has_value());
+
+  // One long comment fills the file up to the last byte allowed.
+  std::string largest = "REGEDIT4\n" + body + "; ";
+  largest.resize(RegistryFileStore::kMaxSize, 'x');
+  WriteText(file_, largest);
+  const auto loaded = Store().Load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->Serialize() == largest);
+  EXPECT_EQ(DwordIn(*loaded, "Left"), 1);
+
+  WriteText(file_, largest + "x");
+  EXPECT_FALSE(Store().Load().has_value());
+  EXPECT_TRUE(ReadText(file_) == largest + "x");
+  EXPECT_TRUE(Leftovers(file_).empty());
+  EXPECT_FALSE(fs::exists(file_.string() + ".lock"));  // reading takes no lock
+}
+
+TEST_F(RegistryFileStoreTest, UpdateReturnsWhatItStored) {
+  fs::create_directories(file_.parent_path());
+  RegistryFileStore store = Store();
+  EXPECT_EQ(store.path(), file_.string());
+  const auto path = platform::RegistryValue::String("/a/");
+  const RegistryFile made = store.Update([&](RegistryFile& file) {
+    EXPECT_TRUE(file.Keys().empty());  // no file yet: the edit starts from an empty one
+    return file.AddKey(kFullKey) && file.Set(kFullKey, "Path", path);
+  });
+  EXPECT_EQ(made.Serialize(), ReadText(file_));
+  ASSERT_NE(made.Find(kFullKey, "Path"), nullptr);
+  EXPECT_EQ(*made.Find(kFullKey, "Path"), path);
+
+  const RegistryFile changed = store.Update(SetDword("Left", 7));
+  EXPECT_EQ(changed.Serialize(), ReadText(file_));
+  EXPECT_EQ(changed.Entries().size(), 2u);
+  const auto loaded = store.Load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(DwordIn(*loaded, "Left"), 7);
+  EXPECT_TRUE(Leftovers(file_).empty());
+}
+
+// What a store loaded earlier plays no part in its next change.
+TEST_F(RegistryFileStoreTest, UpdateEditsTheFileAsItIsNow) {
+  WriteText(file_, std::string("REGEDIT4\n") + kSection + "\"Left\"=dword:00000001\n");
+  RegistryFileStore first = Store();
+  RegistryFileStore second = Store();
+  const auto before = first.Load();
+  ASSERT_TRUE(before.has_value());
+  second.Update(SetDword("Top", 2));
+  const RegistryFile after = first.Update(SetDword("Left", 3));
+  EXPECT_EQ(DwordIn(*before, "Top"), -1);
+  EXPECT_EQ(DwordIn(after, "Top"), 2);
+  EXPECT_EQ(DwordIn(after, "Left"), 3);
+  EXPECT_EQ(after.Serialize(), ReadText(file_));
+}
+
+TEST_F(RegistryFileStoreTest, UpdateHoldsTheLockWhileItEditsAndReadersDoNotWait) {
+  WriteText(file_, std::string("REGEDIT4\n") + kSection + "\"Left\"=dword:00000001\n");
+  bool ran = false;
+  Store().Update([&](RegistryFile& file) {
+    ran = true;
+    EXPECT_FALSE(LockIsFree());
+    const bool set = SetDword("Left", 2)(file);
+    const auto seen = Store().Load();  // still the old file, and no deadlock
+    EXPECT_TRUE(seen.has_value() && DwordIn(*seen, "Left") == 1);
+    return set;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(LockIsFree());
+  const auto loaded = Store().Load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(DwordIn(*loaded, "Left"), 2);
+}
+
+// An edit that returns false changes nothing on disk, whatever it did to the file in memory.
+// Only the disk is checked: Update may return or throw then.
+TEST_F(RegistryFileStoreTest, AbandonedUpdateWritesNothing) {
+  const std::function<bool(RegistryFile&)> edits[] = {
+      [](RegistryFile&) { return false; },
+      [](RegistryFile& file) {
+        EXPECT_TRUE(SetDword("Left", 9)(file));
+        return false;
+      },
+      SetDword("two\nlines", 9),  // a name that REGEDIT4 cannot hold
+  };
+  const std::string old =
+      std::string("REGEDIT4\n; mine\n") + kSection + "\"Left\"=dword:00000001\n";
+  fs::create_directories(file_.parent_path());
+  for (const auto& edit : edits) {
+    fs::remove(file_);
+    ErrorOf<std::runtime_error>([&] { Store().Update(edit); });
+    EXPECT_FALSE(fs::exists(file_));
+
+    WriteText(file_, old);
+    ErrorOf<std::runtime_error>([&] { Store().Update(edit); });
+    EXPECT_EQ(ReadText(file_), old);
+    EXPECT_TRUE(Leftovers(file_).empty());
+    EXPECT_TRUE(LockIsFree());
+  }
 }
 
 // Files a user's disk can hold. Each row: the file, the values that load from it, and whether
@@ -198,6 +358,12 @@
   for (const auto& c : cases) {
     fs::remove_all(file_.parent_path());
     WriteText(file_, c.bytes);
+    const auto loaded = Store().Load();
+    EXPECT_EQ(loaded.has_value(), !c.keptAside) << c.what;
+    if (loaded) {
+      EXPECT_TRUE(loaded->Serialize() == c.bytes) << c.what;
+      EXPECT_EQ(DwordIn(*loaded, "Top"), c.top) << c.what;
+    }
     TRegistry reg;
     if (c.top >= 0) {
       ASSERT_TRUE(reg.OpenKey(kKey, false)) << c.what;
@@ -271,6 +437,13 @@
   // A link at the lock is refused too: the save fails, naming the lock, and nothing changes.
   fs::remove(file_.string() + ".lock");
   fs::create_symlink(victim, file_.string() + ".lock");
+  const std::string storeError =
+      ErrorOf<std::runtime_error>([&] { Store().Update(SetDword("Top", 2)); });
+  EXPECT_NE(storeError.find("cannot open " + file_.string() + ".lock"), std::string::npos)
+      << storeError;
+  const auto loaded = Store().Load();  // reading takes no lock, so it still works
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(DwordIn(*loaded, "Top"), 1);
   const std::string error = ErrorOf([&] { reg.WriteString("Path", "/q/"); });
   EXPECT_TRUE(
       error.starts_with("Failed to set data for 'Path': cannot open " + file_.string() + ".lock"))
@@ -293,6 +466,13 @@
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(ReadText(target), std::string("REGEDIT4\n; mine\n") + kSection +
                                   "\"Top\"=dword:00000002\n\"Path\"=\"/p/\"\n");
+  // The store itself reads and writes through the link in the same way.
+  const RegistryFile updated = Store().Update(SetDword("Left", 4));
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(ReadText(target), updated.Serialize());
+  const auto loaded = Store().Load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(DwordIn(*loaded, "Left"), 4);
   EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1);
 
   ASSERT_EQ(::lchown(file_.c_str(), 65534, 65534), 0);
@@ -354,12 +534,19 @@
   limit.rlim_cur = 64;
   ::setrlimit(RLIMIT_FSIZE, &limit);
   const std::string error = ErrorOf([&] { reg.WriteString("Path", std::string(200, 'p')); });
+  const std::string storeError = ErrorOf<std::runtime_error>([&] {
+    Store().Update([](RegistryFile& file) {
+      return file.Set(kFullKey, "Path", platform::RegistryValue::String(std::string(200, 'p')));
+    });
+  });
   limit.rlim_cur = was;
   ::setrlimit(RLIMIT_FSIZE, &limit);
   ::signal(SIGXFSZ, SIG_DFL);
   EXPECT_TRUE(error.starts_with("Failed to set data for 'Path': cannot write " + file_.string()))
       << error;
   EXPECT_TRUE(error.ends_with(": File too large")) << error;
+  EXPECT_TRUE(storeError.ends_with(": File too large")) << storeError;
+  EXPECT_TRUE(LockIsFree());  // a failed save lets go of the lock
   EXPECT_EQ(ReadText(file_), old);
   EXPECT_TRUE(Leftovers(file_).empty());
   EXPECT_EQ(reg.ReadString("Path"), "/old/");
@@ -376,6 +563,12 @@
             "Failed to set data for 'Left': the key did not open: cannot create the folder " +
                 (root_ / "plain-file/config/Halvardyn").string() + ": " +
                 (root_ / "plain-file").string() + " is not a folder");
+  // Asked directly, the store loads nothing and its error names the path in the way.
+  RegistryFileStore store(RegistryFileStore::DefaultPath());
+  EXPECT_FALSE(store.Load().has_value());
+  const std::string error =
+      ErrorOf<std::runtime_error>([&] { store.Update(SetDword("Left", 1)); });
+  EXPECT_NE(error.find((root_ / "plain-file").string()), std::string::npos) << error;
   EXPECT_EQ(ReadText(root_ / "plain-file"), "not a folder");
 }
 
@@ -396,25 +589,39 @@
     }
     return 0;
   };
-  pid_t children[2];
   const char* names[2] = {"Left", "Top"};
-  for (int k = 0; k < 2; ++k) {
-    children[k] = ::fork();
-    ASSERT_GE(children[k], 0);
-    if (children[k] == 0) ::_exit(writer(names[k]));
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses([&](int k) { return writer(names[k]); }));
   auto file = RegistryFile::Parse(ReadText(file_));
   ASSERT_TRUE(file);
-  std::string key = std::string("HKEY_CURRENT_USER\\") + kKey;
-  ASSERT_TRUE(file->Find(key, "Left") && file->Find(key, "Top"));
-  EXPECT_EQ(*file->Find(key, "Left"), platform::RegistryValue::Dword(rounds - 1));
-  EXPECT_EQ(*file->Find(key, "Top"), platform::RegistryValue::Dword(rounds - 1));
+  ASSERT_TRUE(file->Find(kFullKey, "Left") && file->Find(kFullKey, "Top"));
+  EXPECT_EQ(*file->Find(kFullKey, "Left"), platform::RegistryValue::Dword(rounds - 1));
+  EXPECT_EQ(*file->Find(kFullKey, "Top"), platform::RegistryValue::Dword(rounds - 1));
   EXPECT_EQ(file->Entries().size(), 2u);
 }
 
+// Two processes count up the same value. Reading it, adding one and storing it happen under
+// one lock, so no step of either process is lost.
+TEST_F(RegistryFileStoreTest, TwoProcessesCountingOneValueLoseNoStep) {
+  const int rounds = 100;
+  WriteText(file_, std::string("REGEDIT4\n") + kSection + "\"Left\"=dword:00000000\n");
+  auto counter = [&](int) -> int {
+    try {
+      RegistryFileStore store = Store();
+      for (int i = 0; i < rounds; ++i) {
+        store.Update(
+            [](RegistryFile& file) { return SetDword("Left", DwordIn(file, "Left") + 1)(file); });
+      }
+    } catch (const std::exception&) {
+      return 2;
+    }
+    return 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(counter));
+  const auto file = Store().Load();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(DwordIn(*file, "Left"), 2 * rounds);
+  EXPECT_EQ(file->Entries().size(), 1u);
+  EXPECT_TRUE(Leftovers(file_).empty());
+}
+
 }  // namespace
